Some checks in the virtual box DSP tests cannot fail when the code they cover is wrong. In the filter-change test of the convolver, the right output is never examined, and only one frame is checked after Reset. The noise Restart is tried only after an even number of draws. The clock bridge's silence is read into buffers that already hold zeros, and most frames kept after an overflow are not looked at. Please make these tests check the results they obtain, so that such regressions show. The existing checks and tolerances should stay as strict.

The tests in question run the right operations but examine only part of what comes back, and in two places the expected value is already in the buffer before the call. A test like that passes whether or not the code does its job. I treat this as a defect in the test logic, and I fix it by checking the outputs that are already produced. The operations under test are sound as far as their contracts say, so nothing here asks for a change in behaviour.

The filter-change test of TStereoConvolver processes 123 frames with filter a on both channels, switches the left channel to b, and processes 77 more. Its loop starts at frame 123 and compares only yl. The right output yr is computed for all 200 frames and then ignored. A SetFilters that disturbed the right channel while it replaced the left filter would go unnoticed, although the right filter is a both before and after the switch and its output should simply continue.

The part after Reset is weaker still. It processes one frame and checks l0 against b[0] * x[0], while r0 is written and never read. One frame is too little for this class, because it works in blocks of 16 and keeps the spectra of past blocks. Suppose Reset cleared the contribution prepared for the current block but left those stored spectra in place. Frame 0 would then be correct, and old input would return only at frame 16, when the next block starts to draw on the stored ones.

I therefore compare both channels over the whole run. Frames 0 to 122 of the left output must match a, frames 123 to 199 must match b, and the right output must match a throughout. After Reset I keep the one-frame call and its 1e-15 check on l0, add a check on r0, and then send the other 199 frames through and compare both channels again. The filters have 40 taps, which is three blocks of 16, so this run goes well past the point where old blocks could still contribute.

The outputs of that second run go into new vectors and not back into yl and yr. The input is the same x, so from frame 123 on the expected values after Reset equal those that yl and yr already hold from the first run. Reusing the buffers would recreate the very problem I am removing, because a Process that left part of its output unwritten could still pass.

These comparisons need the direct convolution sum in several places, and the chunking test has its own copy for two channels. I put the sum in one small function, Convolved, which gives output frame n of a filter applied to x with zero input before frame 0. The chunking test uses it too, so there is a single reference. The terms are added in the same order as before, from k = 0 upwards and stopping at the filter's length, so the reference values there should not change, and the 1e-12 tolerance stays.

For the new convolver checks I use 1e-12, including the one on r0. The left check on the first frame is tighter at 1e-15, and I leave it as it is. I do not copy that figure to the right channel, because the rounding error of an FFT result depends on the filter values, and nothing in the test shows that a has the same margin as b. A leak of old input would be many orders of magnitude larger than 1e-12 in any case.

The noise test has a subtler hole. TGaussianNoise produces deviates by the Box-Muller method, which yields two at a time, and the class keeps the second one as a spare. The test draws n values, and n is 200000, so no spare is waiting when Restart is called. A Restart that reseeded the engine but forgot the spare would pass, because the single comparison that follows would still agree with a fresh generator.

I run the restart twice. The first round follows the even count as today, and then compares six draws with a fresh generator built from seed 7. The second round takes one extra draw first, which makes seven since the previous Restart, so the second deviate of a pair is waiting. With a forgotten spare, the first draw after Restart would be that old deviate and not the start of the sequence, and the comparison would fail. Six draws also show that the sequence stays in step after its first value.

In the clock bridge test, the first read leaves in[0] and in[1] at 0, since expected begins with three zeros for the delay. The underrun read then asks for two frames and expects in[0] to be 0. If Read wrote nothing on an underrun, in[0] would still be 0 and the check would pass. I set both elements to -1 before the call and check both afterwards, so under the same fault they would stay at -1 and fail. The vector rest has the same problem at index 8191, because a vector of doubles starts out as zeros, so I fill it with -1.0 as well.

After the overflow, only in[3], rest[8190] and rest[8191] are examined. A gap or a damaged stretch among the kept frames would be missed. All the waiting frames are 1.0 except the last, which is 9, so the four values in in must be 1.0 and so must the first 8190 values of rest. I count those with std::count, which gives one failure message where a loop could give thousands. The comment there also says that 8191 further frames were read before the final 9, but that number includes the 9 itself, so I reword it: 4 plus 8191 gives the 8195 frames kept.

std::count needs the algorithm header, so I include it; the chunking test's use of std::min probably relies on another header bringing it in today. What the tests pin down after this is what the class headers promise: a filter change keeps the input history, Reset forgets it, Restart begins again from the seed, and an underrun plays silence. I leave the clock-drift and resampling side of the bridge alone, because it is a separate subject and not a case of an unexamined result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +30,14 @@
   std::vector<double> v(n);
   for (auto& x : v) x = u(rng);
   return v;
+}
+
+// Frame n of the plain causal convolution of h with x: zero input before frame 0, and h ends at
+// its own length. The reference for both outputs of the convolver.
+double Convolved(const std::vector<double>& h, const std::vector<double>& x, size_t n) {
+  double y = 0;
+  for (size_t k = 0; k <= n && k < h.size(); ++k) y += h[k] * x[n - k];
+  return y;
 }
 
 // The response of an FIR at any frequency (nu = f / fs), summed in extended precision.
@@ -90,15 +99,8 @@
       done += n;
     }
     for (size_t n = 0; n < x.size(); ++n) {
-      double l = 0, r = 0;
-      // The reference is the plain causal convolution with zero input before frame 0, each filter
-      // truncated at its own length.
-      for (size_t k = 0; k <= n; ++k) {
-        if (k < hl.size()) l += hl[k] * x[n - k];
-        if (k < hr.size()) r += hr[k] * x[n - k];
-      }
-      ASSERT_NEAR(yl[n], l, 1e-12) << "block " << c.block << " frame " << n;
-      ASSERT_NEAR(yr[n], r, 1e-12) << "block " << c.block << " frame " << n;
+      ASSERT_NEAR(yl[n], Convolved(hl, x, n), 1e-12) << "block " << c.block << " frame " << n;
+      ASSERT_NEAR(yr[n], Convolved(hr, x, n), 1e-12) << "block " << c.block << " frame " << n;
     }
   }
 }
@@ -113,18 +115,28 @@
   conv.Process(x.data() + 123, 77, yl.data() + 123, yr.data() + 123);
   // From frame 123 on, the left output must equal b applied to the whole input, including frames
   // processed while a was set. The switch therefore reuses the stored input history instead of
-  // starting from silence.
-  for (size_t n = 123; n < 200; ++n) {
-    double l = 0;
-    for (size_t k = 0; k < b.size() && k <= n; ++k) l += b[k] * x[n - k];
-    ASSERT_NEAR(yl[n], l, 1e-12) << n;
-  }
-  // After Reset the first output holds only b[0] times the first frame, so no earlier input
-  // survives while the filters set before Reset stay in use.
+  // starting from silence. The right filter is a before and after the switch, so the right output
+  // must run on undisturbed.
+  for (size_t n = 0; n < 200; ++n) {
+    ASSERT_NEAR(yl[n], Convolved(n < 123 ? a : b, x, n), 1e-12) << n;
+    ASSERT_NEAR(yr[n], Convolved(a, x, n), 1e-12) << n;
+  }
+  // After Reset the first outputs hold only the first taps times the first frame, so no earlier
+  // input survives while the filters set before Reset stay in use.
   conv.Reset();
   double l0, r0;
   conv.Process(x.data(), 1, &l0, &r0);
   EXPECT_NEAR(l0, b[0] * x[0], 1e-15);
+  EXPECT_NEAR(r0, a[0] * x[0], 1e-12);
+  // The 40 taps span three blocks of 16, so a block kept by mistake could return only in a later
+  // block. The other frames must be free of it too. They go to new vectors, because yl and yr
+  // already hold many of the expected values.
+  std::vector<double> zl(200), zr(200);
+  conv.Process(x.data() + 1, 199, zl.data() + 1, zr.data() + 1);
+  for (size_t n = 1; n < 200; ++n) {
+    ASSERT_NEAR(zl[n], Convolved(b, x, n), 1e-12) << n;
+    ASSERT_NEAR(zr[n], Convolved(a, x, n), 1e-12) << n;
+  }
 }
 
 TEST(BoxCircuit, TransfersAndTimeConstantsOfTheJig) {
@@ -223,10 +235,15 @@
   EXPECT_NEAR(sum / n, 0, 0.01);
   EXPECT_NEAR(std::sqrt(sq / n), 1, 0.01);
   // Restart must bring a generator back to the start of its seed's sequence, matching a fresh one
-  // built with the same seed.
-  a.Restart();
-  TGaussianNoise fresh(7);
-  EXPECT_EQ(a.Next(), fresh.Next());
+  // built with the same seed. Box-Muller makes the deviates in pairs: n = 200000 is even and
+  // leaves none waiting, while the extra draw of the second round leaves half a pair, which
+  // Restart must forget.
+  for (int extra : {0, 1}) {
+    for (int i = 0; i < extra; ++i) a.Next();
+    a.Restart();
+    TGaussianNoise fresh(7);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Next(), fresh.Next()) << extra << " extra, draw " << i;
+  }
 }
 
 TEST(BoxClockBridge, DelaysUnderrunsIntoSilenceAndDropsWhatCannotWait) {
@@ -239,8 +256,11 @@
   bridge.Read(in, 8); // 3 frames of delay, the 5 frames, then 0 (nothing played)
   const double expected[8] = {0, 0, 0, 2, 4, 6, 8, 10};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], expected[i]) << i;
+  // Both elements still hold zeros of the delay. With -1 in them only a written silence passes.
+  in[0] = in[1] = -1;
   bridge.Read(in, 2); // underrun: silence
   EXPECT_EQ(in[0], 0);
+  EXPECT_EQ(in[1], 0);
   // The underrun adds no new delay: the next two frames written are read at once.
   bridge.Write(out, 2, 1.0); // plays after the silence
   bridge.Read(in, 2);
@@ -250,11 +270,13 @@
   many.back() = 9;
   bridge.Write(many.data(), many.size(), 1.0);
   bridge.Read(in, 4);
-  EXPECT_EQ(in[3], 1.0);
-  std::vector<double> rest(8192);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(in[i], 1.0) << i;
+  std::vector<double> rest(8192, -1.0); // not 0, so that the silence at the end must be written
   bridge.Read(rest.data(), rest.size());
-  // 4 frames and then 8191 were read before the final 9, and the frame after it is 0. So 8195 = 3
-  // + 8192 of the 8300 frames were kept, the newest among them.
+  // The 4 frames above and the 8191 up to and including the final 9 make 8195 = 3 + 8192 of the
+  // 8300 frames kept, the newest among them. Those before the 9 are all 1, without a gap, and the
+  // frame after it is 0.
+  EXPECT_EQ(std::count(rest.begin(), rest.begin() + 8190, 1.0), 8190);
   EXPECT_EQ(rest[8190], 9) << "the oldest frames were dropped, the newest kept";
   EXPECT_EQ(rest[8191], 0);
   // The second argument acts as parts per million on the frame count: 1000000 * (1 + 100e-6) =
